The database benchmark only times one large LoadGrid and one large PrintCSV. It says nothing about a small grid that is refreshed again and again, although rdo_cntl has letKeepPrepared for exactly that use. Whether keeping the statement prepared pays off therefore goes unmeasured.

Please have bench_dbaccess also time many refreshes of a small page of the newest log rows, with the statement kept and without, and print a bare prepared QSqlQuery doing the same reads for comparison. A wrong row count should fail the run, as it does for the large load. The existing measurements should keep their meaning.

The grid side of this benchmark has one shape of work. setUpGridQuery sets the where clause to kGridWhere itself, so every rdo_cntl it prepares asks for the same 100,000 rows, and loadGridOnce builds a new rdo_cntl for each load. That is right for a bulk load, where the time goes into reading and storing rows.

A screen that follows the newest entries behaves differently. It loads a few rows and does so constantly, so the fixed cost of each LoadGrid call weighs much more than the cost per row. The component has a switch for this: letKeepPrepared is documented as keeping the LoadGrid statement prepared between fills, for a grid refreshed again and again, and as dropping it with the object. Nothing in the present measurement can show its effect, because an object that lives for a single load has no second fill to benefit.

So I want a third measurement, (c), that keeps one rdo_cntl alive over many small fills. I choose 30 rows and 1,000 refreshes. Thirty rows is roughly a page of a list, and a single refresh is too short to time well alone, so one timed run covers all 1,000 of them. Both numbers become constants next to kGridWhere, and the new where clause is derived from them in the same way.

The ids make the expected result easy to check. The comment above kGridWhere says they run from 1 to 1000000, so "log_id > 900000" leaves exactly 100,000 rows. With 30 rows the new clause becomes "log_id > 999970", which leaves 999971 to 1000000. I prefer this to letLimit, because the header does not say what form of text that property expects, while a where clause of this kind is already in use here.

setUpGridQuery then has to take the where clause as a parameter. Today a call on any object yields "log_id > 900000". Afterwards loadGridOnce passes kGridWhere and gets the same clause as before, while the refresh passes kRefreshWhere and gets "log_id > 999970". Data source, order and fields stay shared, so the two measurements differ only in the number of rows and in how long the object lives.

The refresh function takes a flag and hands it to letKeepPrepared, so the kept and the fresh case run through identical code. It cuts the grid to its heading row before each load, as loadGridOnce does, and the count LoadGrid returns includes that heading. A correct refresh therefore answers 31, just as the large load answers 100001. The function counts the refreshes that answer 31 instead of remembering only the last result, so one bad refresh in the middle of a run is noticed.

The main comparison is kept against fresh. The goal follows from the purpose of the option: keeping the statement should never cost more than preparing it again, so the ratio should be at most 1. For example, 180 ms kept against 200 ms fresh gives 0.90 and meets it, while 210 ms against 200 ms gives 1.05 and misses it. On such small loads preparation may be a modest share of the time, so a ratio close to 1 would not surprise me. A missed goal is only printed, which suits a figure that noise can push over the line.

I also want a bare figure, since the rest of the program measures the component against plain tools. Here the fair counterpart is one QSqlQuery that is prepared once and executed 1,000 times. I print its time and the ratio of the kept LoadGrid to it, but without a goal. Filling a grid widget costs something a plain list does not, and I have no basis for a limit on that overhead at 30 rows.

That bare refresh needs the same reading loop that sits in the bareMs lambda of main: look up the grid's columns by name, copy each value into a list, then finish the query. Copying it would let the two reads drift apart, so I move it into a helper, together with the text of the SELECT. The column positions are still looked up before the row loop. For the refresh this means one lookup per execution, which puts a small cost on the bare side; I accept that to keep a single loop.

The large bare read must keep its meaning. It still sets forward-only before exec, still selects every column with the same where and order, and still holds all values until the lambda ends. The local list in the lambda receives the helper's result, so freeing it stays inside the timed part. If exec fails, next() yields nothing and bareRows is 0, which the existing row check rejects as it does today.

The finish() call matters more in the repeated case. It releases the result set after each read without discarding the prepared statement, so the same query can be executed again. If prepare fails, exec fails as well, no refresh is counted as good, and the row check ends the run. The bare path therefore needs no separate error branch.

Placement is decided by the connection. The comment at the top says the shared connection has to stay open until PrintCSV is done, which means (c) has to come before (b) finishes with it. I run it just before (b) and say so in a comment, since the letters then appear out of order in the output. Reopening the connection afterwards would keep the letters in order, but it would add another connection step for the sake of appearance. The rdo_cntl of each timed run goes out of scope when its function returns, so by the header's description no kept statement should outlive (c).

The refreshes use their own FlexGrid. The grid from (a) still holds 100,000 rows, and the first setRows(1) on it would charge their removal to whichever case runs first. The minimum over repeats would probably hide that, but a new grid with ten columns avoids the question.

The check on this part is the row count: all 1,000 refreshes must be good in the kept, fresh and bare case, otherwise a message gives the three counts and the program returns 1 before printing any (c) ratio. A test of the benchmark should pin down that a normal run prints both (c) lines and still ends with 0, and that the (a) and (b) lines keep their wording. Timing values themselves should not be asserted, since they depend on the machine. The two comments that describe the run also have to mention the new part.

@@ -1,7 +1,9 @@
 // The database component against the bare tools on one database it fills
 // itself: (a) LoadGrid of 100,000 log rows into the grid adapter against
 // reading the same rows with a bare QSqlQuery, (b) PrintCSV of 1,000,000 rows
-// against `sqlite3 -csv` writing the same query to a file, and the peak memory
+// against `sqlite3 -csv` writing the same query to a file, (c) 1,000 refreshes
+// of a 30-row grid with the statement kept prepared against the same refreshes
+// without, with a bare prepared QSqlQuery for comparison, and the peak memory
 // of a process that does the LoadGrid of (a).
 //
 //   bench_dbaccess                  run everything and print the figures
@@ -27,8 +29,9 @@
 namespace {
 
 // Fills a temporary SQLite file with a million rows and times rdo_cntl on it: LoadGrid against a
-// plain QSqlQuery read, then PrintCSV against the sqlite3 shell. main opens one connection through
-// `shared`, and the short-lived rdo_cntl objects and the bare read all work on it, so it has to
+// plain QSqlQuery read, then many refreshes of a small grid with and without a kept statement, then
+// PrintCSV against the sqlite3 shell. main opens one connection through
+// `shared`, and the short-lived rdo_cntl objects and the bare reads all work on it, so it has to
 // stay open until PrintCSV is done. For the memory figure the program starts itself again as a
 // child process on the same file. A failed step or a wrong row count ends the run with a nonzero
 // code, while a missed goal is only printed.
@@ -39,6 +42,11 @@
 // The ids run from 1 to 1000000, so "log_id > 900000" leaves 900001 to 1000000, exactly kGridRows
 // rows.
 const QString kGridWhere = QStringLiteral("log_id > %1").arg(kCsvRows - kGridRows);
+// A screen that follows the newest entries loads few rows, but again and again. One timed run covers
+// all kRefreshes loads, since a single one is too short to time well.
+constexpr int kRefreshRows = 30;
+constexpr int kRefreshes = 1000;
+const QString kRefreshWhere = QStringLiteral("log_id > %1").arg(kCsvRows - kRefreshRows);
 const QString kOrder = QStringLiteral("log_id DESC");
 
 // The log list's columns (grid: ten of them, CSV: all thirteen).
@@ -138,10 +146,10 @@
     return ms;
 }
 
-void setUpGridQuery(rdo_cntl &r)
+void setUpGridQuery(rdo_cntl &r, const QString &where)
 {
     r.letDataSource(QStringLiteral("velmqz_v1.log_list"));
-    r.letWhere(kGridWhere);
+    r.letWhere(where);
     r.letOrder(kOrder);
     bool first = true;
     for (const Column &c : kColumns)
@@ -157,9 +165,69 @@
 qint32 loadGridOnce(zq::FlexGrid &grid)
 {
     rdo_cntl r;
-    setUpGridQuery(r);
+    setUpGridQuery(r, kGridWhere);
     grid.setRows(1);
     return r.LoadGrid(&grid);
+}
+
+// Refreshes the grid kRefreshes times through one rdo_cntl, because a kept statement lives only as
+// long as its object. Returns how many refreshes loaded the right number of rows; as above, the
+// result of LoadGrid counts the heading.
+int refreshGrid(zq::FlexGrid &grid, bool keepPrepared)
+{
+    rdo_cntl r;
+    setUpGridQuery(r, kRefreshWhere);
+    r.letKeepPrepared(keepPrepared);
+    int good = 0;
+    for (int i = 0; i < kRefreshes; ++i) {
+        grid.setRows(1);
+        if (r.LoadGrid(&grid) == kRefreshRows + 1)
+            ++good;
+    }
+    return good;
+}
+
+QString bareSelect(const QString &where)
+{
+    return QStringLiteral("SELECT * FROM log_list WHERE %1 ORDER BY %2").arg(where, kOrder);
+}
+
+// Reads the result of an executed query. Keeps every value in memory, as a grid load must, so the
+// comparison is not with a read that throws its rows away.
+QList<QVariantList> readRows(QSqlQuery &q)
+{
+    const QSqlRecord rec = q.record();
+    // SELECT * also returns log_id and the columns the grid leaves out, so the positions are
+    // looked up by name, once per read, outside the row loop.
+    QList<int> cols;
+    for (const Column &c : kColumns)
+        if (c.grid)
+            cols << rec.indexOf(QString::fromLatin1(c.name));
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(cols.size());
+        for (int c : cols)
+            row.append(q.value(c));
+        rows.append(row);
+    }
+    // Releases the result; a prepared query can still be executed again.
+    q.finish();
+    return rows;
+}
+
+// The refreshes of refreshGrid with one bare query, prepared once. A failed prepare makes every exec
+// fail too, so it shows as 0 good refreshes.
+int refreshBare()
+{
+    QSqlQuery q(QSqlDatabase::database(rdo_cntl::ConnectionName()));
+    q.setForwardOnly(true);
+    q.prepare(bareSelect(kRefreshWhere));
+    int good = 0;
+    for (int i = 0; i < kRefreshes; ++i)
+        if (q.exec() && readRows(q).size() == kRefreshRows)
+            ++good;
+    return good;
 }
 
 // Linux only. A line such as "VmHWM:  123456 kB" loses its six-character label, is trimmed and
@@ -244,31 +312,14 @@
     qint32 loaded = 0;
     const double gridMs = best([&] { loaded = loadGridOnce(grid); });
     qsizetype bareRows = 0;
-    // Keeps every value in memory, as a grid load must, so the comparison is not with a read that
-    // throws its rows away. Freeing the list at the end of the lambda is part of the measured
-    // time.
+    // Freeing the list at the end of the lambda is part of the measured time.
     const double bareMs = best([&] {
-        QList<QVariantList> rows;
         QSqlQuery q(QSqlDatabase::database(rdo_cntl::ConnectionName()));
         // Must come before exec to take effect. It spares the driver from caching rows for moving
         // backwards.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM log_list WHERE %1 ORDER BY %2").arg(kGridWhere, kOrder));
-        const QSqlRecord rec = q.record();
-        // SELECT * also returns log_id and the columns the grid leaves out, so the positions are
-        // looked up by name, once, outside the row loop.
-        QList<int> cols;
-        for (const Column &c : kColumns)
-            if (c.grid)
-                cols << rec.indexOf(QString::fromLatin1(c.name));
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(cols.size());
-            for (int c : cols)
-                row.append(q.value(c));
-            rows.append(row);
-        }
-        q.finish();
+        q.exec(bareSelect(kGridWhere));
+        const QList<QVariantList> rows = readRows(q);
         bareRows = rows.size();
     });
     // Checked before any ratio is printed, because times for different numbers of rows could not
@@ -296,6 +347,35 @@
             .arg(peakMb, 0, 'f', 1)
             .arg(rss.at(0).toLong() / 1024.0, 0, 'f', 1)
             .arg(peakMb < 200 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+
+    // (c) A small grid refreshed again and again, with the statement kept prepared and without. Runs
+    // before (b), which is the last part to use the shared connection. The grid is a new one, so
+    // that no run is charged for removing the rows of (a).
+    zq::FlexGrid page;
+    page.setCols(10);
+    int keptGood = 0;
+    const double keptMs = best([&] { keptGood = refreshGrid(page, true); });
+    int freshGood = 0;
+    const double freshMs = best([&] { freshGood = refreshGrid(page, false); });
+    int bareGood = 0;
+    const double bareRefreshMs = best([&] { bareGood = refreshBare(); });
+    if (keptGood != kRefreshes || freshGood != kRefreshes || bareGood != kRefreshes) {
+        say(QStringLiteral("of %1 refreshes, %2 kept, %3 fresh and %4 bare ones loaded %5 rows")
+                .arg(kRefreshes)
+                .arg(keptGood)
+                .arg(freshGood)
+                .arg(bareGood)
+                .arg(kRefreshRows));
+        return 1;
+    }
+    // Goal 1: keeping the statement must not cost more than preparing it for every load.
+    say(ratioLine(QStringLiteral("(c) %1 LoadGrid refreshes of %2 rows, statement kept vs prepared anew")
+                      .arg(kRefreshes)
+                      .arg(kRefreshRows),
+                  keptMs, freshMs, 1));
+    say(QStringLiteral("(c) the same refreshes with a bare prepared QSqlQuery: %1 ms, ratio %2 (no goal)")
+            .arg(bareRefreshMs, 0, 'f', 1)
+            .arg(keptMs / bareRefreshMs, 0, 'f', 2));
 
     // (b) PrintCSV against the sqlite3 shell on the same query.
     const QString ourCsv = dir.filePath(QStringLiteral("ours.csv"));
